The thick-line checks paint white on black and look only at the red channel. A painter that blackened pixels beyond a line's edge, ignored what was already in the picture, or mixed up colour channels would still pass. The checks should cover every channel, and also run with a coloured line over a coloured ground, where pixels out of the line's reach must keep their exact bytes. They should also cover one line drawn over another, and lines that run past both edges or miss the picture entirely. The little maps stack routes on roads, so blending matters.

The line test clears the picture to kBlack, draws in kWhite and reads one byte per pixel, the red one. Where Coverage gives 0 it expects red to be 0, and where cover is above 0.01 it expects red to be within 1.0 of cover times 255. That pins the geometry well: a line that is too wide, too thin or in the wrong place shows up at the exact pixel.

It says much less about colour, and the reason is the choice of black and white. On a black ground, a pixel that was left alone and a pixel that was overwritten with black both read 0, so the "untouched" assertion cannot tell them apart. Blending white over black also reduces to the coverage itself, because the term for the old content is zero. A painter that simply stored colour times coverage would give the same red. Green, blue and alpha are never read, so a swapped or forgotten channel passes too.

This matters because of what MapPainter promises. Its header says that shapes are blended over what is there, with soft edges one pixel wide, and the maps draw roads, routes and markers on top of each other. The test should therefore compare the picture after the line with the picture before it, instead of comparing it with an assumed black.

I turn the body of the existing test into a helper, PaintAndCheck. It copies the pixels, draws the line and walks over all four channels. Where cover is 0, the byte must equal the copied byte exactly. Where cover is above 0.01, the byte must lie near the old value moved towards the ink by cover. The band between 0 and 0.01 stays unchecked, as it is now. I could instead write a second loop beside the first, but the two would differ only in the expected value, and the black-and-white case is just one instance of the general formula.

The ground and the ink need colours that expose mistakes. I take 0.8, 0.4, 0.2 for the ground and 0.2, 0.6, 1.0 for the ink, both opaque. In bytes these are 204, 102, 51 and 51, 153, 255, so red falls while green and blue rise. Reading the ground back from the picture also means that the test does not depend on how Clear rounds.

A vertical line at x = 31.5 with width 3.5 shows the difference. Column 33 has its centre 2 pixels from the axis and the edge lies at 1.75, so cover is 0.25. The present check expects red near 63.75 and stops there. On the coloured ground the new check expects about 165.75 for red, 114.75 for green, 102 for blue and 255 for alpha. A painter that ignored the old content would leave red near 12.75 and fail, although it gives 63.75 on black. Column 34 is 3 pixels away and out of reach, so its red must still be 204; if it were blackened, the present check would see the 0 it expects.

The tolerance needs some care. The white-on-black test keeps its 1.0, so nothing there is loosened, and it now applies to the other channels as well. For the coloured cases I allow 1.5. Converting to a byte can lose almost a whole step, and the painter probably computes in float while Coverage works in double, so a bound of exactly 1.0 could fail on a value that sits just above an integer. The untouched pixels get no tolerance at all.

The geometry has gaps as well. The list has one line that starts off the picture, but I also want lines that leave it at both ends, one across and one running upwards, and lines that miss it. The diagonal past a corner is the interesting miss: from (-40, 30) to (30, -40) its bounding box overlaps the picture while the line itself stays more than 7 pixels from the nearest pixel centre, so nothing may change. Since both parameterised tests share the list, each new case runs on both grounds.

An even ground still leaves one thing open, namely whether the old value is read per pixel. A separate test draws a white diagonal and then a coloured horizontal line over it, and checks each step against the picture just before it. I limit the helper to opaque ink, because the header does not spell out what a translucent colour does to the picture's own alpha, and a test should not guess that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "city/MapPainter.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int kSize = 64;
 const glm::vec4 kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+// Red, green and blue all differ, within each and between the two: a channel mixed up shows.
+const glm::vec4 kGround{0.8f, 0.4f, 0.2f, 1.0f}, kInk{0.2f, 0.6f, 1.0f, 1.0f};
 
 // How much of pixel (x, y) a line of `width` from a to b covers: one soft pixel at the edge.
 double Coverage(glm::dvec2 a, glm::dvec2 b, double width, int x, int y) {
@@ -30,21 +34,38 @@
 
 class MapPainterLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(MapPainterLine, PaintsExactlyThePixelsItCovers) {
-  const LineCase& c = GetParam();
-  MapPainter paint({kSize, kSize});
-  paint.Clear(kBlack);
-  paint.Line(c.a, c.b, c.width, kWhite);
+// Paints the line in the opaque colour `ink` and checks all four channels of the picture: the
+// ink blended over what was there, to within `slack` of a byte's steps, where the line reaches,
+// and the very same bytes where it does not.
+void PaintAndCheck(MapPainter& paint, const LineCase& c, glm::vec4 ink, double slack) {
+  const std::vector<std::uint8_t> before = paint.pixels();
+  paint.Line(c.a, c.b, c.width, ink);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double cover = Coverage(c.a, c.b, c.width, x, y);
-      const int red = paint.pixels()[static_cast<std::size_t>((y * kSize + x) * 4)];
-      if (cover == 0.0) {
-        ASSERT_EQ(red, 0) << c.name << ": untouched at " << x << "," << y;
-      } else if (cover > 0.01) {
-        ASSERT_NEAR(red, cover * 255.0, 1.0) << c.name << ": painted at " << x << "," << y;
+      for (int channel = 0; channel < 4; ++channel) {
+        const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4 + channel);
+        const int was = before[i], now = paint.pixels()[i];
+        if (cover == 0.0) {
+          ASSERT_EQ(now, was) << c.name << ": untouched at " << x << "," << y << " channel " << channel;
+        } else if (cover > 0.01) {
+          ASSERT_NEAR(now, was + (ink[channel] * 255.0 - was) * cover, slack)
+              << c.name << ": painted at " << x << "," << y << " channel " << channel;
+        }
       }
     }
+}
+
+TEST_P(MapPainterLine, PaintsExactlyThePixelsItCovers) {
+  MapPainter paint({kSize, kSize});
+  paint.Clear(kBlack);
+  PaintAndCheck(paint, GetParam(), kWhite, 1.0);
+}
+
+TEST_P(MapPainterLine, BlendsItsColourOverTheGround) {
+  MapPainter paint({kSize, kSize});
+  paint.Clear(kGround);
+  PaintAndCheck(paint, GetParam(), kInk, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +77,23 @@
                       LineCase{"nearly upright", {30.0f, 1.0f}, {34.0f, 63.0f}, 2.5f},
                       LineCase{"a disc", {20.3f, 40.7f}, {20.3f, 40.7f}, 14.0f},
                       LineCase{"a stub", {40.0f, 10.0f}, {40.2f, 10.1f}, 11.0f},
-                      LineCase{"from off the picture", {-30.0f, 70.0f}, {50.0f, 12.0f}, 7.0f}),
+                      LineCase{"from off the picture", {-30.0f, 70.0f}, {50.0f, 12.0f}, 7.0f},
+                      LineCase{"across both sides", {-10.0f, 33.0f}, {80.0f, 33.0f}, 3.5f},
+                      LineCase{"up past both ends", {31.5f, 80.0f}, {31.5f, -10.0f}, 3.5f},
+                      LineCase{"past a corner", {-40.0f, 30.0f}, {30.0f, -40.0f}, 6.0f},
+                      LineCase{"beside the picture", {70.0f, -20.0f}, {90.0f, 80.0f}, 8.0f}),
     [](const auto& info) {
       std::string n = info.param.name;
       std::replace(n.begin(), n.end(), ' ', '_');
       return n;
     });
+
+TEST(MapPainter, ALaterLineIsBlendedOverAnEarlierOne) {
+  MapPainter paint({kSize, kSize});
+  paint.Clear(kGround);
+  PaintAndCheck(paint, {"the earlier line", {4.0f, 10.0f}, {60.0f, 50.0f}, 12.0f}, kWhite, 1.5);
+  PaintAndCheck(paint, {"the later line", {6.0f, 32.5f}, {58.0f, 32.5f}, 8.0f}, kInk, 1.5);
+}
 
 TEST(MapPainter, RoundOffClearsOutsideTheCircleWithASoftRim) {
   MapPainter paint({kSize, kSize});
